The exchange test helpers can hide a broken setup. Expanding a file that is missing or cut short gives empty or partial bytes without a complaint, so comparing two bad files can pass. The sample rows go in without anyone looking at how many were written or whether their apostrophes, accents and line breaks were stored intact, and a finished export or hand-made file is never read back. These helpers should fail the test on the spot and say which file or row is wrong. Sound setups should give tests the same data as today.

The helpers in this fixture stand between a test and its claim, so a mistake inside them must not look like success. At present several of them do their work and say nothing when it goes wrong. The test then fails later for an unrelated reason, or does not fail at all.

The clearest case is expandido. When the file does not open it returns an empty QByteArray, and when it does open it appends parts until leer returns an empty one. It never asks estado() why the parts stopped. According to gzip.h that empty part can mean a whole stream, a truncated one or damaged bytes, and the present loop treats the three alike.

Take two paths where no file exists. Today expandido gives an empty array for each, so an EXPECT_EQ between the two passes although nothing was compared. The travel tests compare exactly such a pair, the first export and the one made after the journey. With the new behaviour each call records a failure with the path and the system's error text, and still returns an empty array.

Now take a gzip file that holds a few lines and lacks its last bytes. Today the caller receives whatever could be expanded, with no sign that the end is missing. Afterwards it receives the same bytes, but the test fails and the message says "trunco" next to the path. I keep returning the partial bytes because the function has to return something, and they help whoever reads the comparison that follows.

The same reading is useful in exportarDe, which currently trusts r.hecho alone. An export that calls itself done should leave a whole file with something in it, and that can be checked without knowing the line format. I put the loop into one file-local function, recorrerEntero, which hands each part to a callback. expandido collects the parts, while exportarDe only adds up their sizes, because an export may be long and there is no reason to hold it all in memory.

For that check I use r.archivo and not the argument, because exchange.h describes it as the whole path of the file. I considered calling Mirar there, which would also verify the checksum. However, it works on the office's context and may leave traces in the recorded dialogs that some test counts, so reading the gzip stream directly is the quieter choice. The content of the lines stays the business of the tests themselves.

preparar has a different gap. It sends its sample inserts and drops the number of touched rows that ejecutar returns. Each of these statements inserts a single row, so the right expectation is exactly 1, with the statement itself as the message. I use EXPECT for this, so one bad table does not hide the state of the others.

The texts deserve more than a count. The comment says that the apostrophes and accented letters test quoting on the way out and back, but nothing confirms that the store holds them correctly to begin with. Suppose the store turned the CRLF in the SYSTABLAS text into a bare LF at insertion. Both exports would then carry the LF and agree with each other, and the test would be exercising an easier text than it claims to.

So I write the two texts once, as they must read back, and derive the SQL literal with DoblarComillas from values.h. For the SYSTABLAS text, the constant ends in renglón '2' and the statement carries renglón ''2'', which is what is written by hand today. The exporter's name is handled in the same way through a fourth placeholder, so the statements that reach the store are the same as before and the exported data should not change. I prefer DoblarComillas to TextoEnComillas because the latter can also raise Falla for texts it refuses, and nothing here needs that extra rule.

Reading the texts back has one trap: the operation may already own rows in these tables, so the first row need not be ours. A small helper therefore walks the rows that the select answers and looks for an exact match in the first column. Comparing inside SQL with the same literal would be shorter, but it would send the expected text down the same path as the stored one, and could miss the very damage I am looking for.

The id of the first line also needs a guard. If the operation has no subitems, min(id) is null, EsNull turns it into an empty text, and the idrel insert becomes a statement with missing values. It would probably raise a syntax error that says little about the cause. An ASSERT right after the query names the operation instead, and stops preparar before it sends that statement.

comprimir checks what the writer returns, but the bytes may still sit in the QFile buffer at that point, and a failure when they are finally written would go unnoticed. I add a checked flush and then compare expandido(archivo) with the lines plus the checksum line, if one was asked for. Leaving the checksum out is still legitimate, and so is passing half of the lines, because in both cases the gzip stream itself is whole. The files that are wrong on purpose therefore still come out as the tests want them.

No signature changes, so callers keep compiling. One thing a caller can notice is that expandido now demands a whole gzip stream. The tests call it on freshly exported files, which fits, while bytesDe remains the way to look at a file that may be absent or broken. The existing tests on both engines should pin this down, since each of them now goes through the new expectations. It is worth checking that a deliberately truncated file makes expandido fail with its path in the message.

@@ -5,13 +5,16 @@
  * tables a test then carries in an export. The second office's store and context live in the
  * fixture and are kept for the rest of the test. comprimir writes a checksum line that is the
  * SHA-256 hex of the lines before it, so tests can hand-make files that pass the checksum or break
- * it on purpose.
+ * it on purpose. What the helpers leave behind is looked at on the spot: the sample rows are read
+ * back from the store, and written files are expanded to their end, so that a broken setup fails
+ * here, with the name of the file or the row, and not in the comparison that a test makes later.
  */
 #include "tests/exchange/oficinas.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <functional>
 
 #include "assembly/run.h"
 #include "frame/base/values.h"
@@ -21,6 +24,47 @@
 #include "operations/operationrows.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts with which preparar tries quoting, as the store has to give them back.
+const QString exportadorDeMuestra = u"Ñandú 'S.A.'"_s;
+const QString renglonesDeMuestra = u"renglón 1\r\nrenglón '2'"_s;
+
+const char *nombreDe(gzip::Estado estado) {
+    switch (estado) {
+        case gzip::Estado::Sigue: return "sin terminar";
+        case gzip::Estado::Entero: return "entero";
+        case gzip::Estado::Trunco: return "trunco";
+        case gzip::Estado::Danado: return "dañado";
+    }
+    return "desconocido";
+}
+
+// Hands over what a gzip file expands to, a part at a time. The test fails when the file does not
+// open, or when its stream ends in any other way than whole.
+void recorrerEntero(const QString &archivo, const std::function<void(const QByteArray &)> &alLeer) {
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << archivo.toStdString() << ": " << f.errorString().toStdString();
+    gzip::Lector lector(f);
+    // Reads until leer returns an empty part; the state then tells why there is no more.
+    for (QByteArray parte = lector.leer(); !parte.isEmpty(); parte = lector.leer()) alLeer(parte);
+    EXPECT_TRUE(lector.estado() == gzip::Estado::Entero)
+        << archivo.toStdString() << ": gzip " << nombreDe(lector.estado());
+}
+
+// Whether a row that `sql` answers holds exactly this text in its first column. All rows are looked
+// at, because the operation may have had some of its own.
+bool algunaDice(AppContext &de, const QString &entidad, const QString &sql, const QString &texto) {
+    Recordset rs;
+    if (!Consultar(de, entidad, sql, rs)) return false;
+    for (; !rs.Eof(); rs.MoveNext())
+        if (EsNull(rs.Fields(0).Value) == texto) return true;
+    return false;
+}
+
+}  // namespace
 
 void DosOficinas::SetUp() {
     EnAmbosStores::SetUp();
@@ -38,33 +82,54 @@
     // Matches the machine name written into the transferidas row below.
     ctx->PcName = u"PC1"_s;
     const QString linea = uno(*ctx, u"select min(id) as n from subitems where interno = '%1'"_s.arg(interno));
-    // Placeholders are filled with replace rather than arg, because not every text has all three.
+    ASSERT_FALSE(linea.isEmpty()) << interno.toStdString() << ": sin subitems";
+    const QString fecha = ctx->DataManager.getDateFormatbyEntity(
+        u"INTERNOS"_s, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58)));
+    // Placeholders are filled with replace rather than arg, because not every text has all four.
     // %2 is the first line's id, so idrel points at a real line. %3 is a fixed timestamp formatted
-    // for the engine. The doubled apostrophes and accented letters test quoting on the way out and
-    // back.
+    // for the engine. %4 is a text whose apostrophes and accented letters test quoting on the way
+    // out and back.
     for (
         const QString &sql :
-        {u"insert into certorigen (interno,numero,exportador,fecha) values ('%1','AR-1','Ñandú ''S.A.''',%3)"_s,
+        {u"insert into certorigen (interno,numero,exportador,fecha) values ('%1','AR-1','%4',%3)"_s,
          u"insert into idrel (interno,idroot,idsub) values ('%1',%2,%2)"_s,
          u"insert into descargas (interno,dit,cantidad,idexportacion) values ('%1','26001DIT1',1.5,null)"_s,
          u"insert into iteminfo (interno,iditem,idinfo,valor) values ('%1',1,'NRO.DJAI','X')"_s,
          u"insert into sysflag (interno,flag,valor,item) values ('%1','1439/96','S',1)"_s,
-         u"insert into transferidas (interno,maquina,archivo,suma,fecha) values ('%1','PC1','a.xml','00',%3)"_s})
-        ejecutar(QString(sql)
-                     .replace("%1"_L1, interno)
-                     .replace("%2"_L1, linea)
-                     .replace("%3"_L1, ctx->DataManager.getDateFormatbyEntity(
-                                           u"INTERNOS"_s, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58)))));
+         u"insert into transferidas (interno,maquina,archivo,suma,fecha) values ('%1','PC1','a.xml','00',%3)"_s}) {
+        const QString sentencia = QString(sql)
+                                      .replace("%1"_L1, interno)
+                                      .replace("%2"_L1, linea)
+                                      .replace("%3"_L1, fecha)
+                                      .replace("%4"_L1, DoblarComillas(exportadorDeMuestra));
+        EXPECT_EQ(ejecutar(sentencia), 1) << sentencia.toStdString();
+    }
+    // A text that the store changed on its way in would travel without a difference afterwards, so
+    // it is compared here.
+    EXPECT_TRUE(algunaDice(*ctx, u"INTERNOS"_s,
+                           u"select exportador from certorigen where interno = '%1'"_s.arg(interno),
+                           exportadorDeMuestra))
+        << "certorigen, " << interno.toStdString();
     // The texts carry a CRLF line break and quotes, for the two SYSTABLAS tables.
-    for (const QString &tabla : {u"hval"_s, u"hvalexp"_s})
-        ejecutar(u"insert into %1 (interno,datos) values ('%2','renglón 1\r\nrenglón ''2''')"_s.arg(tabla,
-                                                                                                    interno),
-                 u"SYSTABLAS"_s);
+    for (const QString &tabla : {u"hval"_s, u"hvalexp"_s}) {
+        const QString sentencia = u"insert into %1 (interno,datos) values ('%2','%3')"_s.arg(
+            tabla, interno, DoblarComillas(renglonesDeMuestra));
+        EXPECT_EQ(ejecutar(sentencia, u"SYSTABLAS"_s), 1) << sentencia.toStdString();
+        EXPECT_TRUE(algunaDice(*ctx, u"SYSTABLAS"_s,
+                               u"select datos from %1 where interno = '%2'"_s.arg(tabla, interno),
+                               renglonesDeMuestra))
+            << tabla.toStdString() << ", " << interno.toStdString();
+    }
 }
 
 void DosOficinas::exportarDe(AppContext &de, const QStringList &claves, const QString &archivo) {
     const intercambio::Exportacion r = intercambio::Exportar(de, claves, archivo);
     ASSERT_TRUE(r.hecho) << r.aviso.toStdString();
+    // A finished export has to leave a whole file with something in it. Only the size is kept,
+    // because the file may be long.
+    qint64 largo = 0;
+    recorrerEntero(r.archivo, [&largo](const QByteArray &parte) { largo += parte.size(); });
+    EXPECT_GT(largo, 0) << r.archivo.toStdString();
 }
 
 intercambio::Importacion DosOficinas::importarEn(AppContext &a, const QString &archivo,
@@ -114,12 +179,9 @@
 }
 
 QByteArray DosOficinas::expandido(const QString &archivo) {
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    gzip::Lector lector(f);
     QByteArray todo;
-    // Reads until leer returns an empty part.
-    for (QByteArray parte = lector.leer(); !parte.isEmpty(); parte = lector.leer()) todo += parte;
+    // When the file is missing or not whole the test fails, and what came out until then is returned.
+    recorrerEntero(archivo, [&todo](const QByteArray &parte) { todo += parte; });
     return todo;
 }
 
@@ -131,6 +193,10 @@
     // The checksum covers the lines only. Without conSuma an empty write stands in its place, so
     // the file just ends after the lines.
     const QByteArray suma = QCryptographicHash::hash(lineas, QCryptographicHash::Sha256).toHex();
-    ASSERT_TRUE(escritor.escribir(conSuma ? "{\"suma\":\"" + suma + "\"}\n" : QByteArray()));
+    const QByteArray cola = conSuma ? "{\"suma\":\"" + suma + "\"}\n" : QByteArray();
+    ASSERT_TRUE(escritor.escribir(cola));
     ASSERT_TRUE(escritor.terminar());
-}
+    // The device may still hold bytes back; they have to be in the file before it is read again.
+    ASSERT_TRUE(f.flush()) << archivo.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(expandido(archivo), QByteArray(lineas + cola)) << archivo.toStdString();
+}
